overlapOverRange relies on its caller to pass ordered, finite ranges with coordinates inside ±2^32. When an input breaks that, it can return a confident answer that nothing supports: a NaN, an overflowing product or a range with low above high can make it deny that the triangle overlaps the box. Such inputs should produce an answer that is safe to act on. It should leave both outcomes open, except that a finite triangle lying wholly beyond the box along a coordinate axis is still reported as a certain miss. Answers for inputs within the documented limits must stay as they are.

overlapOverRange answers two questions about a family of boxes: whether the overlap test can be true for some of them, and whether it can be false. The useful property of such an answer is soundness. Saying "either" when the truth is one-sided only costs precision, but ruling out an answer that can occur is wrong. At the moment nothing at the top of the function looks at the inputs. The corners go straight into the translated ranges t, and everything after that assumes ordered, finite ends.

The weak point is the comparisons. greater returns {a.high > b.low, a.low <= b.high}, and with a NaN in either place both halves come out false. That value says the comparison can be neither true nor false, which no real comparison can be. operator| then combines canBeFalse with a logical and, so one such value forces canBeFalse of the whole apart result to false. From there on, the combined result reads as a certain separation, although no test has found one.

A NaN corner shows this directly. Suppose a.x is NaN and the other coordinates are ordinary. std::min and std::max return their first argument when a comparison with NaN fails, so the NaN in the first corner survives lower and upper, and the x term of the axis tests becomes {false, false}. Whatever the other terms say, apart.canBeFalse ends up false, which amounts to denying any overlap.

Finite inputs can reach the same state through overflow. Take a = (1e20, 1e20, 0), b = (3e20, 1e20, 0), c = (-1e20, -1e20, 0), with centre 0 and half size 1 on each axis. The edge from c to a passes through the centre of the box, so geometrically they overlap. The edge f2 is (2e20, 2e20, 0), and in f2.y * tb.x - f2.x * tb.y both products exceed the float range, so the difference is infinity minus infinity, a NaN. The expression for tc is a NaN as well, and separates hands back {false, false}.

A range with its ends swapped needs no NaN at all. With a centre range of low 1 and high -1 on x, and three corners at x = 1.5, the translated range is {2.5, 0.5}. Compared with a half size of 1, greater asks whether 0.5 > 1 and whether 2.5 <= 1, and both are false. That is the same impossible value, produced from perfectly ordinary numbers.

I considered making the arithmetic itself robust, so that each operation carries a NaN forward and each comparison answers "either" when it sees one. That touches every small inline operator, and it is hard to get right: std::min over the four products silently passes over a NaN unless it comes first, and a range whose ends are finite or infinite can still contain a point where zero times infinity is a NaN. Checking the inputs once is easier to reason about, because it establishes the condition that all the later operations need.

Throwing is the other obvious choice, but it does not fit this function well. Its result type already has a way to say that nothing is known, namely both flags true, and a kd-tree build can carry on from that. KdTreeBuild.cpp returns the result of this call directly, so an exception would end a build over one bad triangle where a looser answer would do. I therefore want the answer to degrade rather than the call to fail.

Returning both flags true for everything outside the limit would be sound but needlessly blunt. The three box-axis tests use only the translated corners and the half sizes, with no products. The difference of two finite floats may overflow to an infinity, but it is never a NaN, and an infinity still compares correctly with a finite half size. So for finite, ordered inputs past the limit those tests remain valid, and a certain separation among them still proves a miss.

That gives three levels, which I express as the enum Allowed: AllTests, BoxAxesOnly and NoTest. The enumerators are ordered from most to least permissive, so std::max over the inputs yields what they allow together. Each range is checked for finite ends and for low not above high, and then std::max(-low, high) is compared with coordinateLimit, which is 2^32. For an ordered range that maximum is the largest magnitude in it. A coordinate of exactly 2^32 still qualifies for every test, because the comparison is strict and the documented interval includes its ends.

With the overflow example, the corner coordinates of 1e20 put the call in BoxAxesOnly. On x the smallest translated corner is -1e20 and the largest is 3e20, on y they are -1e20 and 1e20, and on z all are 0, so no box axis separates and the result is {true, true}. If all three corners instead sit at x = 1e20 or beyond, the x axis separates for certain and the result is {false, true}. The NaN corner and the swapped centre range both fall into NoTest and give {true, true} before t is computed.

To use the axis tests in both situations, I gather them into separatesOnBoxAxes, which takes t and half and loops over the three axes. It is evaluated once, right after t is filled, and the result is combined into apart where the three separate lines stand now. Because operator| is built from a logical or and a logical and, the order in which terms are combined cannot change the outcome. The loop reads the rows of t and the elements of half, and ta, tb, tc and h should be exactly those values under other names, which is worth confirming.

Some answers do change outside the contract. Coordinates a little past 2^32 do not necessarily overflow today, so a definite answer that depends on an edge or plane test there becomes an open one. An infinite corner that is now reported as a definite miss also becomes open. Both are looser but sound, and the documented interval remains the range in which the full test applies. The cost for valid inputs is fifteen small range checks per call, three for each corner and one for each centre and half-size range, which is modest next to nine edge tests and a plane test.

A negative half size is deliberately left alone. It is finite and ordered, so it passes the check and goes through the same arithmetic as before. The axis parameter is not examined either, since it is only used to choose how an edge coordinate is bounded. I also leave the range operators as they are, and put the condition they depend on in a comment above the comparisons, where someone reusing them would need it.

A test should pin down the three levels separately. A NaN in a corner, an infinite centre and a swapped range should each give {true, true}. The 1e20 triangle through the box should give {true, true}, and a triangle wholly at large positive x should give {false, true}. For the boundary, a few triangles with coordinates at exactly 2^32 should still get definite answers from an edge or plane test, which shows that the limit itself is included. Ordinary in-range cases should be compared with the overlap test sampled across the box range, so that any accidental loss of soundness is caught.

@@ -8,6 +8,39 @@
 namespace {
 
 using R = FloatRange;
+
+// Corners and box coordinates up to this magnitude keep every product of the tests finite.
+constexpr float coordinateLimit = 0x1p32f;
+
+// Which tests the inputs allow, from the most to the fewest, so that std::max over several inputs is
+// what they allow together.
+enum class Allowed {
+    // Within coordinateLimit: nothing overflows.
+    AllTests,
+    // Finite, but past coordinateLimit: a product can overflow and a difference of products become NaN.
+    // The difference of two inputs is at worst an infinity, which still compares as it should, so the
+    // tests on the box axes hold.
+    BoxAxesOnly,
+    // A NaN, an infinity or a range with its ends swapped: no bound can be relied on.
+    NoTest,
+};
+
+Allowed allowedBy(R range) {
+    if (!std::isfinite(range.low) || !std::isfinite(range.high) || range.low > range.high)
+        return Allowed::NoTest;
+    if (std::max(-range.low, range.high) > coordinateLimit)
+        return Allowed::BoxAxesOnly;
+    return Allowed::AllTests;
+}
+
+Allowed allowedBy(const Vector3& corner) {
+    return std::max({allowedBy(R{corner.x, corner.x}), allowedBy(R{corner.y, corner.y}),
+                     allowedBy(R{corner.z, corner.z})});
+}
+
+Allowed allowedBy(const R (&ranges)[3]) {
+    return std::max({allowedBy(ranges[0]), allowedBy(ranges[1]), allowedBy(ranges[2])});
+}
 
 [[gnu::always_inline]] inline R operator+(R a, R b) {
     return {a.low + b.low, a.high + b.high};
@@ -47,6 +80,8 @@
 [[gnu::always_inline]] inline Maybe operator|(Maybe a, Maybe b) {
     return {a.canBeTrue || b.canBeTrue, a.canBeFalse && b.canBeFalse};
 }
+// The comparisons need ordered ranges without NaN. Otherwise both answers can come out as impossible,
+// and operator| would pass that on as a comparison that is certainly true.
 [[gnu::always_inline]] inline Maybe greater(R a, R b) {
     return {a.high > b.low, a.low <= b.high};
 }
@@ -88,6 +123,15 @@
     return greater(lower(lower(p, q), r), half) | less(upper(upper(p, q), r), -half);
 }
 
+// The tests on the three box axes, given the translated corners t[corner][axis]. They take no products,
+// so they hold for any finite inputs.
+[[gnu::always_inline]] inline Maybe separatesOnBoxAxes(const R (&t)[3][3], const R (&half)[3]) {
+    Maybe apart{false, true};
+    for (int i = 0; i < 3; ++i)
+        apart = apart | separatesOnAxis(t[0][i], t[1][i], t[2][i], half[i]);
+    return apart;
+}
+
 struct RangeVector {
     R x, y, z;
 };
@@ -107,16 +151,27 @@
 
 } // namespace
 
-// triangleOverlapsBox, operation for operation, over ranges.
+// triangleOverlapsBox, operation for operation, over ranges. Inputs that the ranges cannot follow through
+// every operation never rule out an answer without proof: past coordinateLimit only a separation on a box
+// axis rules out an overlap, and with a NaN, an infinity or swapped ends both answers stay possible.
 OverlapAnswers overlapOverRange(const Vector3& a, const Vector3& b, const Vector3& c, const FloatRange (&centre)[3],
                                 const FloatRange (&half)[3], int axis) {
     const auto point = [](float v) { return R{v, v}; };
     R t[3][3];
     const Vector3* corners[3] = {&a, &b, &c};
+    const Allowed allowed =
+        std::max({allowedBy(a), allowedBy(b), allowedBy(c), allowedBy(centre), allowedBy(half)});
+    if (allowed == Allowed::NoTest)
+        return {true, true};
     for (int k = 0; k < 3; ++k) {
         for (int i = 0; i < 3; ++i)
             t[k][i] = point((*corners[k])[i]) - centre[i];
     }
+    const Maybe apartOnBoxAxes = separatesOnBoxAxes(t, half);
+    // One certain separation is enough for a miss, whatever the other tests would give; without one
+    // they could have gone either way.
+    if (allowed == Allowed::BoxAxesOnly)
+        return {apartOnBoxAxes.canBeFalse, true};
     RangeVector f[3];
     for (int k = 0; k < 3; ++k) {
         const int next = (k + 1) % 3;
@@ -156,9 +211,7 @@
     apart = apart | separates(-f2.z * ta.x + f2.x * ta.z, -f2.z * tb.x + f2.x * tb.z, f2z * h.x + f2x * h.z, inside(0, 0, 2), inside(1, 0, 2));
     apart = apart | separates(f2.y * tb.x - f2.x * tb.y, f2.y * tc.x - f2.x * tc.y, f2y * h.x + f2x * h.y, inside(1, 0, 1), inside(2, 0, 1));
 
-    apart = apart | separatesOnAxis(ta.x, tb.x, tc.x, h.x);
-    apart = apart | separatesOnAxis(ta.y, tb.y, tc.y, h.y);
-    apart = apart | separatesOnAxis(ta.z, tb.z, tc.z, h.z);
+    apart = apart | apartOnBoxAxes;
 
     const RangeVector n = cross(f0, f1);
     const R lowX = -h.x - ta.x, highX = h.x - ta.x;
